ChunkCipher::Decrypt gives wrong plaintext, without any error, when a CBC or CFB piece has the same pointer for in and out. CBC gets only the first block right, and CFB produces nothing but zero bytes. Encryption, and OFB in both directions, already work in place, so the same Piece is fine one way and ruined the other. Decrypting a piece in place should give exactly the plaintext that separate buffers give, for any number of blocks including zero. Results for separate buffers must stay as they are, and decryption should still hand the cipher many blocks per call.

Decrypt returns early to Encrypt for OFB, so the fault concerns CBC and CFB only. Both need, for every block, the ciphertext block before it. The present code reads that ciphertext from p.in after it has already written to p.out. With separate buffers this is harmless. With p.out equal to p.in, the ciphertext is gone by the time it is needed, and nothing reports it. The comment in the CBC branch even states the restriction, but a caller who breaks it only sees bad data.

Take a CBC piece of three blocks C0, C1 and C2, decrypted in place. Rc6DecryptBlocks leaves D(C0), D(C1) and D(C2) in the shared buffer. XORing the IV into the first block gives the correct plaintext P0. The loop then XORs D(C1) with the block before it in p.in, which now holds P0 instead of C0, so the second block comes out as P1 ^ C0 ^ P0. The third block is XORed with that wrong value and is wrong as well.

CFB fails more completely. The first Rc6EncryptBlocks call reads p.in and writes p.out + kBlock, which for a shared buffer is a partial overlap that the cipher's interface forbids. Whatever that call produces, the last loop XORs p.out + at with p.in + at, and these are the same bytes, so every block becomes zero. Even a piece of one block is lost: E(IV) overwrites C0 and is then XORed with itself.

The cure is to save the preceding ciphertext before anything is written. I do this in runs of at most kLanes blocks, with a local array called feed and a one-block chain that starts as the IV. For each run, a small helper puts chain into the first slot of feed, copies the run's ciphertext except its last block behind it, and then stores that last block in chain for the next run. CBC decrypts from in to out, which Rc6DecryptBlocks allows for identical buffers, and XORs with feed. CFB encrypts feed where it lies and XORs the result with in.

For the same three blocks, feed holds IV, C0 and C1, and chain ends as C2. CBC then gives D(C0) ^ IV, D(C1) ^ C0 and D(C2) ^ C1, whether or not the buffers are shared. CFB gives E(IV) ^ C0, E(C0) ^ C1 and E(C1) ^ C2. These are the formulas the present code already computes for separate buffers, so the program's sealers and openers, which work on batches of pieces, get the same bytes as before.

I considered copying the whole input first, but that needs a buffer as large as the piece. A special path for equal pointers would leave two versions of each mode to keep in agreement. A fixed array costs one extra copy of the ciphertext and no allocation. With kLanes at 32, a full run still passes 32 blocks to the cipher, which suits its kernels of sixteen and eight blocks. In CFB, feed turns into keystream, so I wipe it after the last piece with SecureWipe, as the interleaved path does with its own buffers.

A piece of zero blocks needs no separate check any more, because the run loop does not start. Inside the loop n is at least 1, so n - 1 in the helper cannot wrap. Buffers that overlap only partly remain unsupported: out could then overwrite ciphertext of a later run. The Piece declaration still says that in and out must not overlap, which is now stricter than necessary but misleads nobody into an error. I also put the in-place property into the file's opening comment and beside the encryption output loop, so that later work keeps it.

A test should decrypt the same ciphertext in place and into a separate buffer, in CBC and CFB, and compare both with the plaintext. Lengths of 0, 1, 3, 32, 33 and 65 blocks cover the empty piece, a full run and the handover between runs. At 33 blocks, for example, the second run has one block and must take C31 from chain. A call with several pieces of different lengths would confirm that chain starts again from each piece's own IV.

@@ -3,8 +3,9 @@
  * input, output and block count. The constructor expands the key once into round keys stored
  * inside a SecureBuffer, and Keys reads them back from there. Encryption feeds each block into the
  * next one, so Interleaved advances up to kLanes pieces together, one block each, through a single
- * batched RC6 call; Encrypt splits the pieces into groups of kLanes. Decryption handles each piece
- * whole.
+ * batched RC6 call; Encrypt splits the pieces into groups of kLanes. CBC and CFB decryption takes
+ * the pieces one after another, in runs of up to kLanes blocks. Either way a piece may be worked on
+ * in place, with out equal to in.
  */
 #include "ChunkCipher.h"
 
@@ -22,6 +23,15 @@
 
 const cipher::Rc6RoundKeys& Keys(const SecureBuffer& buffer) {
   return *std::launder(reinterpret_cast<const cipher::Rc6RoundKeys*>(buffer.data()));
+}
+
+// Fills feed with the ciphertext block before each of the n >= 1 blocks at in, where chain holds
+// the one before the first, then moves chain on to the last of the n. Once this is done, the
+// blocks at in may be overwritten.
+void FillFeed(std::uint8_t* feed, std::uint8_t* chain, const std::uint8_t* in, std::size_t n) {
+  std::memcpy(feed, chain, kBlock);
+  std::memcpy(feed + kBlock, in, (n - 1) * kBlock);
+  std::memcpy(chain, in + (n - 1) * kBlock, kBlock);
 }
 
 // Copying through local words avoids unaligned access, and because the result is only stored at
@@ -72,6 +82,7 @@
       active[n++] = l;
     }
     cipher::Rc6EncryptBlocks(S, lanes, lanes, n);
+    // Block j of p.out is stored only after block j of p.in was read, so out may equal in.
     for (std::size_t k = 0; k < n; ++k) {
       const Piece& p = pieces[active[k]];
       std::uint8_t* e = &lanes[k * kBlock];
@@ -99,25 +110,27 @@
 void ChunkCipher::Decrypt(std::span<const Piece> pieces) const {
   if (mode_ == Mode::OFB) return Encrypt(pieces);  // the same keystream, XORed
   const cipher::Rc6RoundKeys& S = Keys(roundKeys_);
+  // The ciphertext before each block of a run, saved before the output may overwrite it. CFB turns
+  // it into the keystream, so it is wiped at the end.
+  alignas(64) std::uint8_t feed[kLanes * kBlock];
   for (const Piece& p : pieces) {
-    // A zero-block piece is skipped; in CFB, p.blocks - 1 would otherwise wrap.
-    if (p.blocks == 0) continue;
-    const std::size_t bytes = p.blocks * kBlock;
-    if (mode_ == Mode::CBC) {
-      // p.in must not overlap p.out, because the loop below still reads earlier ciphertext blocks
-      // after the output was written.
-      cipher::Rc6DecryptBlocks(S, p.in, p.out, p.blocks);
-      Xor(p.out, p.out, p.iv.data());
-      for (std::size_t at = kBlock; at < bytes; at += kBlock)
-        Xor(p.out + at, p.out + at, p.in + at - kBlock);
-    } else {  // CFB: each block's keystream is the encryption of the ciphertext before it
-      // Keystream block k is E(C[k-1]), with the IV before C[0]. For 3 blocks, out+16 gets E(C0),
-      // out+32 gets E(C1), and out gets E(IV) next.
-      cipher::Rc6EncryptBlocks(S, p.in, p.out + kBlock, p.blocks - 1);
-      cipher::Rc6EncryptBlocks(S, p.iv.data(), p.out, 1);
-      for (std::size_t at = 0; at < bytes; at += kBlock) Xor(p.out + at, p.out + at, p.in + at);
+    std::uint8_t chain[kBlock];
+    std::memcpy(chain, p.iv.data(), kBlock);
+    for (std::size_t done = 0; done < p.blocks; done += kLanes) {
+      const std::size_t n = std::min(kLanes, p.blocks - done);
+      const std::uint8_t* in = p.in + done * kBlock;
+      std::uint8_t* out = p.out + done * kBlock;
+      FillFeed(feed, chain, in, n);
+      if (mode_ == Mode::CBC) {
+        cipher::Rc6DecryptBlocks(S, in, out, n);
+        for (std::size_t at = 0; at < n * kBlock; at += kBlock) Xor(out + at, out + at, feed + at);
+      } else {  // CFB: each block's keystream is the encryption of the ciphertext before it
+        cipher::Rc6EncryptBlocks(S, feed, feed, n);
+        for (std::size_t at = 0; at < n * kBlock; at += kBlock) Xor(out + at, in + at, feed + at);
+      }
     }
   }
+  cipher::SecureWipe(feed, sizeof feed);
 }
 
 }  // namespace quorin::seal
